The concise skill text offer is tested only with an answer given, and the full-text answer only with the concise flag set. Also cover that answer with the flag already clear, no offer when none is pending, and an unanswered dialog's offer staying pending, so players keep their choice.

The table in `EitherAnswerSettlesTheFlagAndEndsTheOffer` holds two rows for `ACT_CONCISE_BTN_CONCISE`, starting from flag values 0 and 1, but one for `ACT_CONCISE_BTN_FULL`, starting from 1. A dialog that toggled the flag on the full answer would turn 1 into 0 and satisfy that row. With a start value of 0, the same toggle would give 1 where 0 is expected, so a fourth row separates clearing from toggling. It belongs in the table because the loop already does everything it needs.

The other need concerns the pending flag. `UiGameOfferConciseText` is meant to show the dialog while `ACT_CONCISE_PREF_PENDING` is set, and an answer is what clears it. If the flag were cleared when the dialog is created or destroyed, a player whose dialog disappears before a choice would never be asked again. That situation has no button and no notification, so it does not fit the table's columns and deserves its own test.

That test starts with the pending flag at 0 and expects `Offer()` to return 0. It then sets the flag to 1, gets a dialog, destroys it with `FrameDestroy` and steps the rig. Afterwards the pending flag should still be 1, and the next call should make an offer again. I set the concise flag to 1 beforehand, because a value of 0 could not reveal a dialog that treats its own destruction as the full answer and clears the flag. The recorded notifications should be empty too, since nobody answered.

I use `FrameDestroy` rather than `FrameClose`, because closing raises a notification that a dialog may handle in its own way, and this case is only about the frame going away. The step after it lets the destruction finish before the child is looked up. These expectations follow from how the offer is documented, so the program itself probably needs no change.

@@ -31,6 +31,7 @@
         {ACT_CONCISE_BTN_CONCISE, 0, 1, ACT_CONCISE_NOTIFY_CONCISE},
         {ACT_CONCISE_BTN_FULL, 1, 0, ACT_CONCISE_NOTIFY_FULL},
         {ACT_CONCISE_BTN_CONCISE, 1, 1, ACT_CONCISE_NOTIFY_CONCISE},
+        {ACT_CONCISE_BTN_FULL, 0, 0, ACT_CONCISE_NOTIFY_FULL},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.button);
@@ -52,6 +53,27 @@
         UiGameOfferConciseText(owner);
         EXPECT_EQ(Offer(), 0u) << "not made again at the next sign-in";
     }
+}
+
+TEST_F(ActConciseOfferTest, WithoutAnAnswerTheOfferStaysPending) {
+    notes.clear();
+    PrefSetFlag(ACT_CONCISE_PREF_CONCISE, 1);
+    PrefSetFlag(ACT_CONCISE_PREF_PENDING, 0);
+    UiGameOfferConciseText(owner);
+    EXPECT_EQ(Offer(), 0u) << "no offer when none is pending";
+
+    PrefSetFlag(ACT_CONCISE_PREF_PENDING, 1);
+    UiGameOfferConciseText(owner);
+    ASSERT_NE(Offer(), 0u);
+    rig->Step();
+    FrameDestroy(Offer());  // gone before the user chose
+    rig->Step();
+    EXPECT_EQ(PrefGetFlag(ACT_CONCISE_PREF_CONCISE), 1u);
+    EXPECT_EQ(PrefGetFlag(ACT_CONCISE_PREF_PENDING), 1u);
+    EXPECT_TRUE(notes.empty()) << "no answer is reported";
+    ASSERT_EQ(Offer(), 0u);
+    UiGameOfferConciseText(owner);
+    EXPECT_NE(Offer(), 0u) << "the offer is made again";
 }
 
 TEST_F(ActConciseOfferTest, TheExamplesNameTheSkillBothWaysAndTheDialogIsWide) {
